SpeechCreate is hard to follow because the item texts of its two passes have no value of their own. Each lives in a buffer declared up front, is filled through raw addresses by a temporary channel, and may only be read after that channel is closed. Host-supplied text goes through the same buffers, and the result is assembled with hand-computed offsets. Please make each text an ordinary value that is produced in one place and then used, so that the order of the steps is plain. Results, cut lengths, error codes and the required result capacity must stay as they are.

SpeechCreate begins its real work by declaring two Collectors, a and b, and then fills them by side effect. The comment above them says why they come first: the temporary channels write into them through raw addresses. A reader therefore has to keep three facts in mind: which buffer is filled by which branch, that nobody may read it before the channel is closed, and that the declaration order matters. None of this is visible in the types.

The same buffers also serve a second, unrelated purpose. When text is empty, a.Assign(stage) copies text from the host into a, and b.Assign(sigItems) does the same for the other path. No channel is involved there, so the closure words and the write position have no use. Assign still sets pos_, with a comment about an append that would continue behind the text, although SpeechCreate makes no such append.

The underlying weakness is that a result is modelled as an output parameter. The lifetime rule of the raw addresses matters only while a pass runs, yet it spreads over the whole of SpeechCreate, because a and b must survive until the result is written and spoken. If each pass owns its Collector and returns a std::string, the rule is confined to a few lines and the caller deals with plain values.

So I want three small functions in the anonymous namespace. ItemsOfText feeds text through a temporary channel and returns the items after a given stage. SignalItemsOf feeds items into kUSelStage and returns what comes out behind it. HostItems prepares text that the host already supplies as items. Both passes continue to use RunTemporary and CollectingProps, so opening, refusing properties and closing stay where they are handled today.

The obvious alternative is to return the Collector itself. That is wrong here, because the closure words carry the address of pos_, which is a member; a moved Collector would have its position at another address than the one handed to the channel. Replacing the buffer inside the Collector with a growing string is no better, since AppendItemText is declared for other files with a fixed meaning of word 0 and word 1, and that contract has to stay. Copying the finished text into a string once is simple, and its cost is small beside a synthesis pass.

Collector::Words has the same output-parameter style on a smaller scale: it takes a reference to an array, clears it and sets two entries, while CollectingProps sets the matching procedure on a separate line. The procedure and its words belong together, and ProcGroup already exists to hold both. A method ItemProc that returns a ProcGroup<TextItemProc> states that directly. The words of a ProcGroup are zero by default, so the four unused ones stay zero without the std::fill.

HostItems must keep the exact behaviour of Assign followed by Text. Assign copies at most kSpeechBufferLen - 1 characters, which is 199999, and Text then ends at the first zero byte. HostItems applies the same minimum and passes the view through View, which stops at a zero and returns an empty view for a null pointer. An embedded zero at the very start of stage therefore still gives an empty first text, and the path through sigItems is still taken.

The error flow needs some care. At present the second step is guarded by Ok(ctx) && !namedStage, and a further Ok test follows before anything is written. I put one test directly after the first text is made and one after the second. After a failed first pass the present code does nothing before its return, so leaving earlier gives the same status, and result is not written by these lines in either case. A partial text from a failed pass is copied and then dropped, which is harmless.

Lifetime during a fatal unwind also stays correct. In both passes the Collector is a local declared before the call to RunTemporary, so it is destroyed after everything that lives inside that call, including the temporary channel. The text is taken only after RunTemporary has returned, at which point the channel is closed. That is the rule from the comment at the top of the file, now expressed by the shape of the two functions.

The result is then a simple concatenation: textA, a newline and textB. The present code needs two calls of memcpy and two single-character writes with offsets such as textA.size() + 1 + textB.size(). With a joined string, BoundedText::AssignTerminated does the copying and the termination. Writing straight into result with the position-based string helpers would save one temporary string, but it would bring back a running offset, which is the very thing I want to remove.

The capacity test must not move by even one byte, because the present condition asks for one byte more than the text needs. It requires textA.size() + textB.size() + 2 to be at most resultCap - 1. Since the joined size is the two sizes plus 1, the same condition reads joined.size() + 2 <= resultCap. With sizes 5 and 4, the present test compares 11 with resultCap - 1, so 12 is accepted and 11 is refused. The new test compares 12 with resultCap, which accepts 12 and refuses 11 as well. The check for a null result stays in front, so that case still takes the kInternal branch.

Take a call with empty text, empty stage, sigItems "X" and a resultCap of 4. Today a stays empty, b receives "X", and the test is 3 <= 3, so result becomes a newline followed by "X". Afterwards textA is empty, HostItems returns "X", joined has 2 characters, and 4 <= 4 holds, so the same two characters and a zero are written. With a resultCap of 3, the comparisons are 3 <= 2 and 4 <= 3, and both versions raise the error that the result string is too long.

A named stage behaves the same way too. With non-empty text and a stage name that TraceModuleFromName does not know, the tap is 0, CollectingProps installs no text-item procedure, and the first text is empty. The second step is skipped because namedStage is true, so sigItems is ignored and result is a single newline. The tap is now computed even when text is empty, but in that case it is simply kPhoToPhoStage and is not used.

Tests should pin down what could drift without being noticed: the capacity boundary at 11 and 12 for sizes 5 and 4, the newline plus "X" result, an unknown stage name together with non-empty sigItems, and sigItems longer than 199999 characters being cut at that length. A call whose first pass fails should return that status. Memory use does change slightly: a collection buffer is allocated only when its pass runs, while the texts and their joined form are extra strings. I see nothing in that which a caller could observe in the results.

@@ -4,7 +4,8 @@
  * the item text after a chosen stage into a Collector. The first pass yields the items after
  * kPhoToPhoStage, the second feeds these into kUSelStage and collects what comes out. SpeechCreate
  * returns both texts and lets SpeakOn send the second one to the host's channel from
- * kSigSynthStage on. A Collector may be read only once its temporary channel is closed.
+ * kSigSynthStage on. A Collector lives within one pass and is read only once its temporary channel
+ * is closed; the pass returns its text as a string.
  */
 #include "engine/MIRTApplicSpeech.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/MIRTChannelOutput.h"
 #include "engine/MIRTChannels.h"
@@ -67,23 +69,18 @@
 class Collector {
 public:
     Collector() : text_(new char[kSpeechBufferLen]()) {}
-    // The closure words that make AppendItemText write here.
-    void Words(uintptr_t (&words)[kClosureWords]) {
+    // AppendItemText with the closure words that make it write here.
+    ProcGroup<TextItemProc> ItemProc() {
         // The words hold raw addresses of the buffer and of pos_, so the Collector must stay in
         // place and outlive the channel that carries them.
-        std::fill(std::begin(words), std::end(words), 0);
-        words[0] = reinterpret_cast<uintptr_t>(text_.get());
-        words[1] = reinterpret_cast<uintptr_t>(&pos_);
-    }
-    // The host's text, cut to the buffer.
-    void Assign(std::string_view s) {
-        const size_t n = std::min(s.size(), static_cast<size_t>(kSpeechBufferLen - 1));
-        std::memcpy(text_.get(), s.data(), n);
-        text_[n] = '\0';
-        // The position follows the text, so an append after Assign would continue behind it.
-        pos_ = static_cast<int32_t>(n);
-    }
-    std::string_view Text() const { return View(text_.get(), kSpeechBufferLen); }
+        ProcGroup<TextItemProc> group;
+        group.proc = &AppendItemText;
+        group.words[0] = reinterpret_cast<uintptr_t>(text_.get());
+        group.words[1] = reinterpret_cast<uintptr_t>(&pos_);
+        return group;
+    }
+    // A copy of the collected text, which may outlive the Collector.
+    std::string Text() const { return std::string(View(text_.get(), kSpeechBufferLen)); }
 
 private:
     std::unique_ptr<char[]> text_;
@@ -130,8 +127,7 @@
     if (IsStage(stage)) {
         p.mask |= kPropTextItems;
         p.textItemStage = stage;
-        p.textItems.proc = &AppendItemText;
-        into.Words(p.textItems.words);
+        p.textItems = into.ItemProc();
     }
     return p;
 }
@@ -146,6 +142,38 @@
     temp.Close();
 }
 
+// The first pass: the items that text gives after stage tap (empty when tap is no stage).
+std::string ItemsOfText(InstanceContext* ctx, std::string_view text, StageId tap) {
+    // Declared ahead of the temporary channel, which writes into it through raw addresses.
+    Collector items;
+    RunTemporary(ctx, CollectingProps(tap, items), [&](ChannelRecord* ch) {
+        for (const char c : text) {
+            // Bytes go in as unsigned values, and the first zero or the first failure ends the
+            // feed.
+            if (c == '\0' || SynthesizeChar(ctx, ch, static_cast<uint8_t>(c), true) != 0) break;
+        }
+    });
+    return items.Text();
+}
+
+// The second pass: the signal-synthesis items that unit selection makes of items.
+std::string SignalItemsOf(InstanceContext* ctx, std::string_view items) {
+    Collector sigItems;
+    ChannelProps p = CollectingProps(kUSelStage, sigItems);
+    // The mask is extended, not assigned, to keep the collecting bits set by CollectingProps.
+    // Input and tap are the same stage: items enter at kUSelStage and are collected behind it.
+    p.mask |= kPropInputStage;
+    p.inputStage = kUSelStage;
+    RunTemporary(ctx, p, [&](ChannelRecord* ch) { SynthesizeItemStr(ctx, ch, items); });
+    return sigItems.Text();
+}
+
+// Item text given by the host: up to its first zero, and no longer than a pass can return.
+std::string HostItems(std::string_view s) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(kSpeechBufferLen - 1));
+    return std::string(View(s.data(), static_cast<int32_t>(n)));
+}
+
 void TraceLine(InstanceContext* ctx, std::string_view label, std::string_view text) {
     MIRTOS::WriteStr(ctx, label);
     MIRTOS::WriteStrLn(ctx, text);
@@ -182,8 +210,8 @@
 
 }  // namespace
 
-// Counterpart of Collector::Words: word 0 is the buffer, word 1 the address of the write position.
-// The position lives in the Collector, so successive calls join their pieces.
+// Counterpart of Collector::ItemProc: word 0 is the buffer, word 1 the address of the write
+// position. The position lives in the Collector, so successive calls join their pieces.
 void AppendItemText(InstanceContext* ctx, const char* text, int32_t capacity,
                     const uintptr_t (&words)[MIRTItemIO::kUserWords]) {
     char* buffer = reinterpret_cast<char*>(words[0]);
@@ -216,46 +244,18 @@
         TraceLine(ctx, "file : ", file);
     }
     if (!call.Engine()) return call.Status();
-    // Declared ahead of the temporary channels, which write into them through raw addresses.
-    Collector a;
-    Collector b;
     const bool namedStage = !text.empty() && !stage.empty();
-    if (!text.empty()) {
-        const StageId tap = namedStage ? MIRTData::TraceModuleFromName(stage) : kPhoToPhoStage;
-        RunTemporary(ctx, CollectingProps(tap, a), [&](ChannelRecord* ch) {
-            for (const char c : text) {
-                // Bytes go in as unsigned values, and the first zero or the first failure ends the
-                // feed.
-                if (c == '\0' || SynthesizeChar(ctx, ch, static_cast<uint8_t>(c), true) != 0) break;
-            }
-        });
-    } else if (!stage.empty()) {
-        a.Assign(stage);
-    }
-    if (Ok(ctx) && !namedStage) {
-        if (!a.Text().empty()) {
-            ChannelProps p = CollectingProps(kUSelStage, b);
-            // The mask is extended, not assigned, to keep the collecting bits set by
-            // CollectingProps. Input and tap are the same stage: items enter at kUSelStage and are
-            // collected behind it.
-            p.mask |= kPropInputStage;
-            p.inputStage = kUSelStage;
-            RunTemporary(ctx, p, [&](ChannelRecord* ch) { SynthesizeItemStr(ctx, ch, a.Text()); });
-        } else if (!sigItems.empty()) {
-            b.Assign(sigItems);
-        }
-    }
+    const StageId tap = namedStage ? MIRTData::TraceModuleFromName(stage) : kPhoToPhoStage;
+    const std::string textA = text.empty() ? HostItems(stage) : ItemsOfText(ctx, text, tap);
     if (!Ok(ctx)) return call.Status();
-    const std::string_view textA = a.Text();
-    const std::string_view textB = b.Text();
+    std::string textB;
+    if (!namedStage) textB = textA.empty() ? HostItems(sigItems) : SignalItemsOf(ctx, textA);
+    if (!Ok(ctx)) return call.Status();
+    const std::string joined = textA + '\n' + textB;
     // Sizes 5 and 4 need 11 bytes with newline and zero, and the test asks for a resultCap of at
     // least 12. The 64-bit sum cannot overflow for large texts.
-    if (result != nullptr && static_cast<int64_t>(textA.size()) + static_cast<int64_t>(textB.size()) + 2 <=
-                                 static_cast<int64_t>(resultCap) - 1) {
-        std::memcpy(result, textA.data(), textA.size());
-        result[textA.size()] = '\n';
-        std::memcpy(result + textA.size() + 1, textB.data(), textB.size());
-        result[textA.size() + 1 + textB.size()] = '\0';
+    if (result != nullptr && static_cast<int64_t>(joined.size()) + 2 <= static_cast<int64_t>(resultCap)) {
+        BoundedText(result, resultCap).AssignTerminated(joined);
     } else {
         MIRTOS::RaiseError(ctx, MIRTErr::kInternal, "MIRTApplic:SpeechCreate result string is too long");
     }
